Ticking or unticking a peak-set cell in an analysis table asks for a membership change on each peak of the match in the sheet's MS-Runs, even when a peak already stands as wanted. A match is often only partly in a set, so MS-Runs with nothing to change are edited as well, and may gain undo records or count as modified. A tick should add just the peaks still missing from the set, and an untick should remove just the peaks that are in it. The resulting sets and the separate undo step for the next edit must stay as they are.

`SetMatchInPeakSet` walks the sheet's MS-Runs, asks the match table for the peaks that the match holds in each one, and calls `SetPeakMembership` on every peak it gets. It never looks at the set first. The request therefore goes out equally for a peak that has to change and for a peak that is already where the user wants it.

Partial membership is a normal state, not a rare one. `Build` ticks a row when its match is among the groups that `SetFromPeaks` derives from the set's peaks, and one peak in one MS-Run is enough for that. A ticked row can thus stand for a match with one peak inside the set and others outside it. Unticking that row asks for the removal of peaks that were never members. In the other direction, adding a partly filled match asks again for peaks that are already in.

The cost depends on what `SetPeakMembership` does with a request that changes nothing. Its declaration promises undo, and it exempts only removal from a missing set. So it probably records the set before it finds out that the set stays the same, and it may mark the MS-Run as modified too. I still have to check that in its implementation. Either way, the caller has all it needs to avoid the question, because `GetSetPeaks` gives the current members of a named set.

Take a match 5 with peak `a1` in MS-Run A and peak `b1` in MS-Run B, and a set "Markers" that exists in both and contains `a1` but not `b1`. With `add` true, the present loop calls `SetPeakMembership` for `a1` and for `b1`. With the new code, `a1` is found among A's members, its state equals `add`, and it is left out. Only `b1` is passed on, so A is not touched.

With the same sets and `add` false, the present loop again calls it for both peaks. The new code keeps `a1`, which is a member and has to go, and leaves out `b1`, which is not a member. This time B is the MS-Run that stays untouched. In both directions the final content of the sets is what it is today, since the skipped requests ask for a state that already holds.

I put the decision into one comparison, `isMember != add`, so that adding and removing share a rule and cannot drift apart. `AppendPeaksToChange` does this for a single MS-Run, because peak sets belong to an MS-Run and the same name may exist in one and be missing in another. A missing set gives no members. Adding then takes all the matched peaks of that MS-Run, and removing takes none, which agrees with the documented behaviour of `SetPeakMembership`.

One alternative is to replace the per-peak calls by `SetSpotsSet` with a finished list for each MS-Run. That function wants an `NCmd` for its undo record, and there is none at this point, whereas `SetPeakMembership` supplies its own click command. Keeping the per-peak call leaves the undo path as it is, and only the choice of peaks changes. Putting the test inside `SetPeakMembership` would also work, but it would affect all its other users and read the whole set again for each peak.

`Build` already has the few lines that read a set's peaks from an MS-Run. I move them into `AppendSetPeaks` and use that helper for both jobs. The tick and the edit then rest on the same definition of a member, including the comparison of names that `GetSetPeaks` uses. For `Build` this changes nothing: the peaks are still gathered in the order of `gels` and still go to `SetFromPeaks` as one vector.

The lookup is a plain `std::find` over the members. A match usually has very few peaks in one MS-Run, so sorting the members or building a hash set would probably cost more than it saves. When the match has no peak in an MS-Run, the helper returns before it reads the set at all, which avoids copying a large set for nothing. Each MS-Run also gets a fresh `matched` vector, so the code does not depend on whether `GetMatchesInGel` empties its output.

`FindPeaksToChange` keeps the two present conditions: without match tables, or for a negative match, there is nothing to edit. It collects the peaks from all MS-Runs before the first `SetPeakMembership` call. The choice therefore rests on the sets and the match table as they were when the user clicked, even if an edit triggers other work. The order of the edits stays MS-Run by MS-Run, in the order that `GetAllGels` gives.

I considered scheduling `OpenBatchOnIdle` only when some peak changed, and I decided against it. Today the call is scheduled unconditionally, even without match tables, and the declared contract is that the next change becomes a separate undo step. An extra batch number without records should be harmless, while a skipped one could let a later edit join an older batch. The `Schedule` call therefore stays unconditional, and its comment now says why. Both table classes call this function with a row's match, and they need no change.

A test should use a sheet with two matched MS-Runs and a set that holds the match's peak in only one of them. After adding, both peaks are members, and the undo list of the MS-Run that already held its peak has not grown. From the same starting state, removing leaves neither peak in the set, and the other MS-Run's undo list has not grown. A third case repeats an add on a complete match and expects no new undo record, but still expects the batch callback to be scheduled. A last case adds to an MS-Run that lacks the set and expects the set to be there afterwards with the peak in it.

@@ -2,8 +2,8 @@
  * Works out, for each peak-set column, which table rows have a match that holds a peak of the set,
  * and keeps the answers as bits. Build turns the peaks into match groups through GroupsManager and
  * maps the groups back to rows. Get and Set address the bits by the column's position among the
- * peak-set columns, not in the whole column list. SetMatchInPeakSet edits the sets themselves and
- * leaves the bits alone.
+ * peak-set columns, not in the whole column list. SetMatchInPeakSet edits the sets themselves,
+ * only for the peaks whose membership differs from the wanted one, and leaves the bits alone.
  */
 #include "reports/AnalysisPeakSets.h"
 
@@ -25,6 +25,50 @@
 void OpenBatchOnIdle(void*)
 {
     NUndoList::OpenBatch();
+}
+
+// Appends to out the peaks of gel's peak set of that name; nothing when gel has no such set. Build
+// and the edits both read the members here, so they agree on which peaks a set holds.
+void AppendSetPeaks(Gel& gel, const NBaseString& name, std::vector<BaseSpot*>& out)
+{
+    NDynamicArray<BaseSpot*> members;
+    gel.GetSpotsSetManager().GetSetPeaks(name, members);
+    out.insert(out.end(), members.begin(), members.end());
+}
+
+// Appends to out the peaks that match holds in gel and that an edit has to touch: those outside
+// the set when adding, those inside it when removing.
+void AppendPeaksToChange(const BasePairTable& table, int match, Gel& gel, const NBaseString& name,
+                         bool add, std::vector<BaseSpot*>& out)
+{
+    std::vector<BaseSpot*> matched;
+    table.GetMatchesInGel(match, &gel, matched);
+    if (matched.empty())
+        return;
+    std::vector<BaseSpot*> members;
+    AppendSetPeaks(gel, name, members);
+    for (BaseSpot* peak : matched)
+    {
+        const bool isMember = std::find(members.begin(), members.end(), peak) != members.end();
+        if (isMember != add)
+            out.push_back(peak);
+    }
+}
+
+// The peaks to change over all MS-Runs of the sheet, MS-Run by MS-Run. None without match tables
+// or for a negative match.
+std::vector<BaseSpot*> FindPeaksToChange(Sheet& sheet, int match, const NBaseString& name,
+                                         bool add)
+{
+    std::vector<BaseSpot*> peaks;
+    MatchSetTables* tables = MatchSetTables::Of(sheet.GetMatchSet());
+    if (tables == nullptr || match < 0)
+        return peaks;
+    NDynamicArray<Gel*> gels;
+    sheet.GetAllGels(gels);
+    for (Gel* gel : gels)
+        AppendPeaksToChange(tables->GetTable(), match, *gel, name, add, peaks);
+    return peaks;
 }
 } // namespace
 
@@ -62,11 +106,7 @@
         column.editable = true;
         std::vector<BaseSpot*> peaks;
         for (Gel* gel : gels)
-        {
-            NDynamicArray<BaseSpot*> members;
-            gel->GetSpotsSetManager().GetSetPeaks(column.caption, members);
-            peaks.insert(peaks.end(), members.begin(), members.end());
-        }
+            AppendSetPeaks(*gel, column.caption, peaks);
         manager.SetFromPeaks(sheet, peaks);
         std::vector<bool>& bits = m_bits.emplace_back(rowMatches.size(), false);
         // A match beyond the table's largest, or one without a row, has no bit to set and is
@@ -97,20 +137,12 @@
 void AnalysisPeakSets::SetMatchInPeakSet(Sheet& sheet, int match, const NBaseString& name,
                                          bool add)
 {
-    MatchSetTables* tables = MatchSetTables::Of(sheet.GetMatchSet());
-    if (tables != nullptr && match >= 0)
-    {
-        NDynamicArray<Gel*> gels;
-        sheet.GetAllGels(gels);
-        std::vector<BaseSpot*> peaks;
-        for (Gel* gel : gels)
-        {
-            tables->GetTable().GetMatchesInGel(match, gel, peaks);
-            for (BaseSpot* peak : peaks)
-                SetPeakMembership(*peak, name, add);
-        }
-    }
+    // The peaks are all found before the first edit, so the choice rests on the sets as they were
+    // when the edit was asked for.
+    for (BaseSpot* peak : FindPeaksToChange(sheet, match, name, add))
+        SetPeakMembership(*peak, name, add);
     // Opened by a callback and not at once, so the edit just made stays in the batch that is open
-    // now.
+    // now. Scheduled even when no peak had to change: the next edit is a separate undo step either
+    // way.
     QDelayedCallbackManager::Get().Schedule(0, &OpenBatchOnIdle, nullptr);
 }
